Every case in the stream tests ends with a complete message, so nothing pins down what a consumer gets when a message does not end well. Please cover a link that closes before the promised body is in, a stream that ends in the middle of the body or of the head, a malformed chunk size, and a consumer that closes while bytes are still unread. Each should check which bytes arrive and whether the reads end with a failure. A regression here would pass off a truncated response as a whole one, or lose bytes that had already arrived.

The present cases all go the same way: bytes arrive, the consumer reads them, and `complete()` is true at the end. The first case closes the link, but only after a full `Content-Length` body has arrived. The third ends the stream, but its response has no length, so the end of the stream is the proper end of the body. I find no expectation that a message fails, and so no check on the bytes delivered before a failure.

That gap matters because this glue deliberately separates the arrival of the end from its effect. When the consumer does not read, the ring fills and the stack's reader keeps the rest. The end of the input is noted in `input_end` while those bytes are still waiting. If the glue passed the end on too early, the message would lose its tail. If it did not pass it on at all, a consumer would wait for bytes that never come. The existing cases catch the first mistake only for messages that turn out to be whole.

The message layer documents three ways for a stream to end. It is complete, it is closed by its consumer, or it fails, and in the failed case reads drain the ring and then throw. `IncompleteMessageError` carries the explanation in `what()`, for example how many of the promised body bytes came. These are the promises I want to see hold over a real link, with bytes still in the stack's reader when the end arrives.

The existing `read_body` helper returns only a string, so it suits a message that ends well. For a failing one I need both halves: the bytes received and the failure text. I therefore introduce `read_outcome`, which reads in pieces of 4096 until a read returns an empty string or throws `IncompleteMessageError`, and returns both as an `Outcome`. An empty `failure` means the reads ended normally. Any other exception type is not caught, so it fails the test by itself.

An alternative is `EXPECT_THROW` around `read_body`. That would show that something is thrown, but it would discard the bytes read before the throw, and those bytes are half of what I want to verify. A glue layer that drops the held bytes and fails at once would pass such a check. Keeping the partial body in the result avoids that.

Several of the new cases need the same starting point as the first case: everything has arrived, nothing has been read, the ring is full and the reader holds the remainder. I move that into a fixture method, `send_unread`, and let the first case use it too. It waits until `held_by_reader()` equals the body size minus the ring's capacity, which is the condition the first case already waits for. The first case also keeps its check that `available()` equals the capacity. The method requires a body longer than the ring, because the subtraction would wrap around otherwise, and its comment says so.

Take the stream that ends early as a worked example. The head promises 400000 bytes and the peer sends `pattern(300000)`. The ring is 64 KiB, that is 65536 bytes, so the reader holds 234464 bytes once everything has arrived. The peer then closes its writer and `input_end()` becomes "stream ended". At that moment `failure()` must still be null, because the end waits behind the held bytes. The reads then have to give all 300000 bytes, followed by "Incomplete message: stream ended after 300000 of 400000 body bytes".

The closest present case sends the same 300000 bytes without a `Content-Length`. There the reads give 300000 bytes and `complete()` is true. What the peer sends in the two cases differs only in what the head promises, and the outcome has to differ with it. That makes them a useful pair: a glue layer that treated every end of a stream as a good one would pass the present case and fail the new one.

The link that closes early gets its own case, because that end reaches the glue by another route: the fixture's closed callback calls `close_all()`, while the end of the stream comes from the peer's writer. I wait for all the bytes before the peer tears the link down, so that the test does not depend on how a teardown races with data in flight. For this case I compare only the start of the text, "Incomplete message: link closed". The documented example with the byte counts is for a stream that ended, and the comparison of the received bytes already fixes the count.

A stream can also end before there is any body. Here the peer writes the status line and "Content-Le", then closes its writer. I use the writer's close and not a teardown, because the end then follows the bytes in the same stream and the order is certain. The consumer must get no bytes and a failure that starts with "Incomplete message: stream ended". Without that failure, an empty read would look exactly like a response with an empty body.

Malformed bytes are a different kind of failure, since the input has not ended at all. The peer sends a good chunk, "hello", followed by a chunk size of "zz". The consumer should receive "hello" and then "Incomplete message: Invalid character in chunk size", which is the text documented for this fault. I keep this message small so that the ready callback probably parses it on the link's executor. An error escaping there would be the worst outcome, as that thread may serve other links.

The last ending belongs to the consumer. It calls `close()` while the ring is full and the reader still holds 234464 of 300000 bytes. The documented behaviour is that reads drain what the ring holds and then return an empty string, and that this is not a failure. So the expected bytes are exactly the first `ring` bytes of the body, `failure()` is null and `complete()` is false. I read the capacity before closing, so the expectation does not rest on what a closed ring reports.

Two of the existing cases become slightly stricter for the same purpose. The slow consumer now also checks that `failure()` is null once it has everything. The case with the body that runs to the end of the stream checks the same while bytes are still held, next to its check that the message is not complete yet. Both follow from what those cases already expect, because a message that has failed cannot become complete later.

What remains is small. The file names `ResponseIO` and `IncompleteMessageError` directly, so it includes `plovix/http.h` itself and does not lean on another header for them. The opening comment now says that the cases cover endings as well as feeding. No check is dropped, and large bodies are still compared with `EXPECT_TRUE` and a printed size in the new cases, so that a failure does not fill the output with binary data.

@@ -1,6 +1,7 @@
 // The glue between a link's stream 0 and an incoming message, over a real link: two stack
 // instances in this process, joined by an in-process pipe. The first instance reads a response
-// from a bare peer on the second, which writes raw bytes.
+// from a bare peer on the second, which writes raw bytes. The cases cover how the message is fed
+// while nobody reads it, and how it ends: whole, cut short, malformed or closed by its consumer.
 #include "plovix/stream.h"
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "plovix/event.h"
+#include "plovix/http.h"
 #include "plovix/testing/futures.h"
 #include "plovix/testing/streams.h"
 #include "rns/buffer.h"
@@ -37,6 +39,28 @@
   std::string bytes(n, '\0');
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+// The head of a response that promises a body of `length` bytes.
+std::string sized_head(std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// What a consumer gets of a message: the body bytes, then the text of the failure that ended
+// the reads (empty when they ended without one).
+struct Outcome {
+  std::string received;
+  std::string failure;
+};
+
+Outcome read_outcome(ResponseIO& response) {
+  Outcome outcome;
+  try {
+    for (std::string piece; !(piece = response.read(4096)).empty();) outcome.received += piece;
+  } catch (const IncompleteMessageError& e) {
+    outcome.failure = e.what();
+  }
+  return outcome;
 }
 
 class StreamTest : public ::testing::Test {
@@ -80,6 +104,15 @@
 
   bool ready() const { return _writer != nullptr; }
 
+  // Sends `head` and `body` and waits, reading nothing, until every byte arrived: the ring is
+  // full and the stack's reader holds the rest. REQUIRES: `body` is longer than the ring.
+  bool send_unread(const std::string& head, const std::string& body) {
+    _writer->write(head + body);
+    _writer->flush();
+    const std::size_t rest = body.size() - _response->buffer().capacity();
+    return eventually([&] { return held_by_reader() == rest; });
+  }
+
   // Bytes the stack's reader holds, not yet fed into the message.
   std::size_t held_by_reader() {
     rns::MutexLock lock(_stream->mutex);
@@ -109,14 +142,8 @@
 TEST_F(StreamTest, AConsumerThatDoesNotReadHoldsOnlyTheRingAndStallsNothing) {
   ASSERT_TRUE(ready());
   const std::string body = pattern(1 << 20);
-  _writer->write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                 "\r\n\r\n" + body);
-  _writer->flush();
-  // Every byte arrived: the ring is full, the stack's reader holds the rest.
-  const std::size_t ring = _response->buffer().capacity();
-  ASSERT_TRUE(eventually([&] { return held_by_reader() == body.size() - ring; }))
-      << held_by_reader();
-  EXPECT_EQ(_response->buffer().available(), ring);
+  ASSERT_TRUE(send_unread(sized_head(body.size()), body)) << held_by_reader();
+  EXPECT_EQ(_response->buffer().available(), _response->buffer().capacity());
   // The ready calls returned: the link's executor still runs its other callbacks.
   tear_down_peer();
   ASSERT_TRUE(eventually([&] { return input_end() == "link closed"; }));
@@ -124,6 +151,20 @@
   EXPECT_EQ(read_body(*_response), body);
   EXPECT_TRUE(_response->complete());
   EXPECT_EQ(_response->failure(), nullptr);
+}
+
+TEST_F(StreamTest, ALinkThatClosesEarlyFailsTheMessageAfterTheBytesStillHeld) {
+  ASSERT_TRUE(ready());
+  const std::string body = pattern(300000);
+  ASSERT_TRUE(send_unread(sized_head(400000), body)) << held_by_reader();
+  tear_down_peer();
+  ASSERT_TRUE(eventually([&] { return input_end() == "link closed"; }));
+  // The end waits behind the held bytes: nothing has failed yet.
+  EXPECT_EQ(_response->failure(), nullptr);
+  const Outcome outcome = read_outcome(*_response);
+  EXPECT_TRUE(outcome.received == body) << outcome.received.size();
+  EXPECT_TRUE(outcome.failure.starts_with("Incomplete message: link closed")) << outcome.failure;
+  EXPECT_FALSE(_response->complete());
 }
 
 TEST_F(StreamTest, ASlowConsumerGetsEveryByteInOrder) {
@@ -149,7 +190,22 @@
   }
   peer.join();
   EXPECT_TRUE(received == body) << received.size();
+  EXPECT_EQ(_response->failure(), nullptr);
   EXPECT_TRUE(_response->complete());
+}
+
+TEST_F(StreamTest, AConsumerThatClosesGetsWhatTheRingHoldsAndNoFailure) {
+  ASSERT_TRUE(ready());
+  const std::size_t ring = _response->buffer().capacity();
+  const std::string body = pattern(300000);
+  ASSERT_TRUE(send_unread(sized_head(body.size()), body)) << held_by_reader();
+  _response->close();
+  // The bytes still with the stack's reader do not reach the closed message.
+  const Outcome outcome = read_outcome(*_response);
+  EXPECT_TRUE(outcome.received == body.substr(0, ring)) << outcome.received.size();
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(_response->failure(), nullptr);
+  EXPECT_FALSE(_response->complete());
 }
 
 TEST_F(StreamTest, TheEndOfTheStreamComesAfterTheBytesStillHeld) {
@@ -161,10 +217,44 @@
   ASSERT_TRUE(eventually([&] { return input_end() == "stream ended"; }));
   EXPECT_GT(held_by_reader(), 0u);
   EXPECT_FALSE(_response->complete());
+  EXPECT_EQ(_response->failure(), nullptr);
   EXPECT_EQ(read_body(*_response), body);
   EXPECT_TRUE(_response->complete());
   EXPECT_EQ(_response->failure(), nullptr);
 }
 
+TEST_F(StreamTest, AStreamThatEndsEarlyFailsTheMessageAfterTheBytesStillHeld) {
+  ASSERT_TRUE(ready());
+  const std::string body = pattern(300000);
+  ASSERT_TRUE(send_unread(sized_head(400000), body)) << held_by_reader();
+  _writer->close();
+  ASSERT_TRUE(eventually([&] { return input_end() == "stream ended"; }));
+  EXPECT_EQ(_response->failure(), nullptr);
+  const Outcome outcome = read_outcome(*_response);
+  EXPECT_TRUE(outcome.received == body) << outcome.received.size();
+  EXPECT_EQ(outcome.failure,
+            "Incomplete message: stream ended after 300000 of 400000 body bytes");
+  EXPECT_FALSE(_response->complete());
+}
+
+TEST_F(StreamTest, AStreamThatEndsInsideTheHeadFailsTheFirstRead) {
+  ASSERT_TRUE(ready());
+  _writer->write("HTTP/1.1 200 OK\r\nContent-Le");
+  _writer->close();
+  const Outcome outcome = read_outcome(*_response);
+  EXPECT_EQ(outcome.received, "");
+  EXPECT_TRUE(outcome.failure.starts_with("Incomplete message: stream ended")) << outcome.failure;
+}
+
+TEST_F(StreamTest, AMalformedChunkFailsTheMessageAfterTheBytesBeforeIt) {
+  ASSERT_TRUE(ready());
+  _writer->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n");
+  _writer->flush();
+  const Outcome outcome = read_outcome(*_response);
+  EXPECT_EQ(outcome.received, "hello");
+  EXPECT_EQ(outcome.failure, "Incomplete message: Invalid character in chunk size");
+  EXPECT_FALSE(_response->complete());
+}
+
 }  // namespace
 }  // namespace plovix::detail
